A save can only be undone if its journal holds every old byte it asked to keep, and large requests fall short of that today. A range whose offset plus size passes 64 bits wraps and its bytes are dropped without a word, so callers cannot ask for "from here to the end". A name, count or region too long for its journal field is written with a wrong number. Please make such ranges reach the file's end, keep long originals as consecutive regions of at most 16 MiB, and raise RunError 6 when a name or count cannot fit. The journal layout must stay as it is.

The journal is what lets a save be undone, so the property I care about is simple: what captureOriginal is asked to keep must be in the entry, and what encodeJournal writes must come back from decodeJournal. For ordinary sizes both hold. For large ones, neither is guaranteed, and in each case the failure is silent.

The first gap is in captureOriginal. It works out the end of a range as sorted[i].first + sorted[i].second in unsigned 64-bit arithmetic, both when it starts a merged range and when it extends one. The result is cut back to entry.length, which suggests that a caller may pass a size larger than the file. That works from offset 0, because 0 plus any size cannot wrap. From any other offset, the most natural way to say "to the end", the largest 64-bit size, wraps round.

Take a file of 100 bytes and the range (10, UINT64_MAX). The present sum is 9, the cut to 100 leaves it at 9, and the test from >= to sees 10 >= 9 and continues, so no region is kept. With an end that stops at UINT64_MAX, the cut gives 100 and the entry gets one region at offset 10 with 90 bytes. The merge loop has the same fault: (0, 10) followed by (5, UINT64_MAX) extends the end to the larger of 10 and 4, so only the first 10 bytes are kept. It should keep all 100.

The second gap is between the entry and its encoded form. A merged range becomes one JournalRegion however long it is, while encodeJournal writes the region's length with put(out, r.bytes.size(), 4). Since put appends just the low bytes of the value, a region of 5 GiB, which is 5368709120 bytes, has its length written as 1073741824. All the bytes still follow that number.

The decoder then takes 1073741824 bytes for the region and treats the remainder as whatever field comes next, so it probably returns nothing. The check does not help, because it is computed over the bytes that already contain the wrong number and so it matches. This matters because a journal that is not whole is taken to be one that was cut short while it was written, and recovery removes it without putting anything back. An oversized journal would therefore be thrown away exactly when it is needed.

Widening the length field is the obvious alternative, and I reject it. The layout is documented, and a journal left by one build of the program may be read by another. The format already allows any number of regions per file within its 4-byte count, so a long stretch can be kept as several regions that follow on from each other. A decoder that loops over regions reads those without knowing that they were once a single range.

I do the splitting in captureOriginal, through a small helper that reads and appends pieces, rather than in encodeJournal. That is where the bytes are read, so each read and each string is bounded too, whereas splitting in the encoder would first need the oversized string and then a recalculated region count. The helper loops while from < to, so it does nothing for an empty range or one that starts past the file's end, and the separate continue is no longer needed.

For the limit I choose 16 MiB, far below the 4294967295 that four bytes can hold. A limit close to that maximum would be correct, but the splitting path would then run only for files of several gigabytes, and hardly any test would reach it. The cost is small: each region adds 12 bytes of offset and length, so a 5 GiB original becomes 320 regions with 3840 bytes of such fields. A static_assert ties the limit to the field width, so that raising one past the other does not compile.

As an example of ordinary use, a range covering the whole of a 40 MiB file gives one region of 41943040 bytes today. It will give three, at offsets 0, 16777216 and 33554432, holding 16777216, 16777216 and 8388608 bytes. A caller that counts regions would notice the difference. A stretch of 16 MiB or less still gives a single region, so small captures are the same as before.

The encoder still needs protection, because RollbackJournal is a plain struct that any code can fill in by hand. The file count, the name length, the region count and the region length all go through put, which drops whatever does not fit. I want one checked variant that compares the value with the largest number its width can hold and raises RunError with failure::Overflow, which is code 6. So a name of 65535 characters encodes as before, and one of 65536 raises, where today its length is written as 0 and decodeJournal refuses the empty name. Such a name is unlikely on a real disk, but the check costs one comparison.

The 8-byte fields, which are the length, each offset and the final check, hold any std::uint64_t, so they keep using put directly. The existed flag is 0 or 1 and also stays. I do not make the encoder judge whether a name is a plain file name, because that is decodeJournal's job, and tests may well encode such names on purpose to prove that recovery refuses them. The new refusal concerns width only.

Once the encoder's limit depends on a width, that width should not be a bare 2 or 4 repeated on both sides. I give the two count widths names and use them in decodeJournal as well, with the same values. The decoder reads the same bytes in the same order, so journals already on disk decode as they do now. Raising while encoding is also early enough: the transaction passes encodeJournal's result straight to writeAt, so the journal's bytes are not written when it raises, and the first change to the data is only supposed to follow a durable journal.

This does not lower the memory a save needs. The regions of an entry are all held at once, and the encoded string holds them again, so a very large original can still fail for lack of memory. Such a failure is loud, though, and streaming the journal to disk would need a different interface from the one callers have.

Tests should pin down the range (10, UINT64_MAX) on a 100-byte file, and the same size merged behind (0, 10). A file of 16 MiB should give one region, and a file of 16 MiB plus one byte should give two, the second at offset 16777216 with a single byte. That entry should then pass through encodeJournal and decodeJournal and restore the file after its contents have been overwritten. For the encoder, names of 65535 and 65536 characters sit on either side of the limit, and the second should raise code 6. The 4-byte limit is too costly to reach in a test, but it goes through the same comparison.

@@ -4,7 +4,9 @@
  * writes out; recoverFolder reads them back through decodeJournal, hands them to rollBack and
  * removes the journal last. Encoder and decoder must agree on the order and width of every field,
  * so a change to one needs the same change in the other. Names are joined to the folder with
- * nothing between, so the folder string has to end in its separator.
+ * nothing between, so the folder string has to end in its separator. A stretch of old bytes longer
+ * than RegionLimit is kept as several regions that follow on from each other. A name or count too
+ * large for its field is never written cut short: encodeJournal raises RunError 6 instead.
  */
 #include "common/rollback_journal.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view Magic = "KVJRNL01";
+
+// The widths in bytes of the journal's counts, the same for the encoder and the decoder.
+constexpr int NameWidth = 2;   // the length of a name
+constexpr int CountWidth = 4;  // the number of files, the number of regions, the length of a region
+
+// The most bytes captureOriginal keeps in one region: 16 MiB. The field would allow nearly 4 GiB,
+// but a small limit also bounds each read, and a test can reach it with a file of modest size.
+constexpr std::uint64_t RegionLimit = std::uint64_t(16) << 20;
+static_assert(RegionLimit < (std::uint64_t(1) << (8 * CountWidth)), "a full region must fit its length field");
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -29,6 +40,36 @@
 // Appends the low `size` bytes of the value, lowest first: 258 in two bytes becomes 2, then 1.
 void put(std::string& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a count as put does, but raises when the field cannot hold it: 65535 fits in two bytes,
+// 65536 does not. put alone would drop the high bytes, and the check would still match the wrong
+// number.
+void putCount(std::string& out, std::uint64_t value, int width, const char* what) {
+    const std::uint64_t most = (std::uint64_t(1) << (8 * width)) - 1;
+    if (value > most) {
+        throw RunError(failure::Overflow, std::string("the rollback journal cannot hold ") + what + " of " +
+                                              std::to_string(value) + ", the most is " + std::to_string(most));
+    }
+    put(out, value, width);
+}
+
+// The end of a range (offset, size), one past its last byte. Where the sum would pass 64 bits it
+// stops at the largest number instead of wrapping: offset 10 with the size UINT64_MAX ends at
+// UINT64_MAX, not at 9. So a caller can ask for everything from an offset on.
+std::uint64_t rangeEnd(const std::pair<std::uint64_t, std::uint64_t>& range) {
+    const std::uint64_t room = UINT64_MAX - range.first;
+    return range.first + std::min(range.second, room);
+}
+
+// Adds the file's bytes [from, to) to the entry, in regions of at most RegionLimit bytes: 40 MiB
+// from offset 0 become regions of 16, 16 and 8 MiB. Adds nothing when `from` is not below `to`.
+void keepBytes(JournalEntry& entry, const File& file, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t size = std::min(to - from, RegionLimit);
+        entry.regions.push_back(JournalRegion{from, file.readAt(from, static_cast<std::size_t>(size))});
+        from += size;
+    }
 }
 
 // Reads the journal's fields in order; any read past the end marks the journal as not whole.
@@ -88,16 +129,16 @@
 
 std::string encodeJournal(const RollbackJournal& journal) {
     std::string out(Magic);
-    put(out, journal.entries.size(), 4);
+    putCount(out, journal.entries.size(), CountWidth, "a number of files");
     for (const JournalEntry& e : journal.entries) {
-        put(out, e.name.size(), 2);
+        putCount(out, e.name.size(), NameWidth, "a name length");
         out += e.name;
         put(out, e.existed ? 1 : 0, 1);
         put(out, e.length, 8);
-        put(out, e.regions.size(), 4);
+        putCount(out, e.regions.size(), CountWidth, "a number of regions");
         for (const JournalRegion& r : e.regions) {
             put(out, r.offset, 8);
-            put(out, r.bytes.size(), 4);
+            putCount(out, r.bytes.size(), CountWidth, "a region length");
             out += r.bytes;
         }
     }
@@ -116,19 +157,19 @@
     if (check.number(8) != fnv1a(body)) return std::nullopt;
     Reader in(body.substr(Magic.size()));
     RollbackJournal journal;
-    std::uint64_t files = in.number(4);
+    std::uint64_t files = in.number(CountWidth);
     // Testing ok() as well stops a large count from looping on after the bytes have run out.
     for (std::uint64_t f = 0; f < files && in.ok(); ++f) {
         JournalEntry e;
-        e.name = in.text(in.number(2));
+        e.name = in.text(in.number(NameWidth));
         if (!isPlainName(e.name)) return std::nullopt;
         e.existed = in.number(1) != 0;
         e.length = in.number(8);
-        std::uint64_t regions = in.number(4);
+        std::uint64_t regions = in.number(CountWidth);
         for (std::uint64_t r = 0; r < regions && in.ok(); ++r) {
             JournalRegion region;
             region.offset = in.number(8);
-            region.bytes = in.text(in.number(4));
+            region.bytes = in.text(in.number(CountWidth));
             e.regions.push_back(std::move(region));
         }
         journal.entries.push_back(std::move(e));
@@ -155,13 +196,12 @@
     // [20,24), and a file of 22 bytes cuts the second to [20,22). The inner loop moves `i` on, so
     // this one has no step of its own.
     for (std::size_t i = 0; i < sorted.size();) {
-        std::uint64_t from = sorted[i].first, to = sorted[i].first + sorted[i].second;
-        for (++i; i < sorted.size() && sorted[i].first <= to; ++i) to = std::max(to, sorted[i].first + sorted[i].second);
+        std::uint64_t from = sorted[i].first, to = rangeEnd(sorted[i]);
+        for (++i; i < sorted.size() && sorted[i].first <= to; ++i) to = std::max(to, rangeEnd(sorted[i]));
         // Only what the file has: bytes past its end are undone by cutting it back.
         to = std::min(to, entry.length);
-        // Nothing to keep for an empty range or one that starts at or past the file's end.
-        if (from >= to) continue;
-        entry.regions.push_back(JournalRegion{from, file->readAt(from, static_cast<std::size_t>(to - from))});
+        // Keeps nothing for an empty range or one that starts at or past the file's end.
+        keepBytes(entry, *file, from, to);
     }
     return entry;
 }
